The tests for the running program's directory choose only directories with plain names, such as `/opt/engine/bin` or long runs of one letter. Installation directories can also contain blanks, line breaks or bytes outside ASCII, and a regression that trims, splits or re-encodes such names would probably go unnoticed. Please cover names of this kind in two ways: with a simulated program link, including an exact-fit buffer and one that is a byte too small, and with a real program started from such directories. The existing checks should keep working as they are.

The module queries promise an absolute, zero-terminated path without a trailing separator, and they measure the buffer in bytes. The directories that the tests pick for them are very plain: `/o` and `/opt/engine/bin` in the simulated links, and names padded with the letters `d` and `e` for the real probe. None of them would show an implementation that trims blanks, stops at a line break, or passes the path through a character conversion. The library itself offers locale-dependent conversions, so such a mistake is conceivable in a later rewrite.

I want two levels of coverage, because they catch different things. `LinkTo` lets a test state exactly what the link holds, including bytes that some file systems refuse. The probe shows that the whole way works, from the kernel's link to the printed result. With the simulated link alone, the tests would assume that the system delivers such names literally. With the probe alone, exact buffer sizes could not be tested, since it prints only finished results.

For the simulated case I loop over complete directory names: one with an inner blank, one with blanks at both ends, one with a line break, one with dots, one with a valid UTF-8 character, and one with the bytes FF FE, which are not valid UTF-8. The program itself is called `my prog`, so a blank in the file name is covered too. The expected result is always the text before the last slash, in all four forms, through `ExpectWritten` and `ExpectText`.

The size checks matter most for the UTF-8 name. `/opt/gr\xC3\xBCn` has nine characters but ten bytes, so it needs a buffer of eleven bytes with its terminator. The new test accepts size 11 and refuses size 10. An implementation that counted characters would take 10 for enough and write past the stated size. With `/opt/engine/bin`, characters and bytes are both 15, so the two ways of counting cannot be told apart there.

For the real program, `DirectoryWithProbe` currently controls only the length of the name and fills it with letters. I give it an optional third parameter, the name of a directory directly below the temporary one. The other steps of the helper then continue from there, so the requested length still covers the full name. A separate helper would have to repeat the creation of the directory and the copying of the probe. A default argument leaves the existing calls as they are, and without the argument the path is built as before.

As an example, take a temporary directory `/tmp/vorn-abcdef`, which has 16 bytes, and a requested length of 46. Today the helper appends a slash and 29 times `e`. With `two words` as the additional name, the path first grows to 26 bytes, and the last piece is a slash and 19 times `e`, which again gives 46. The new test always asks for 20 bytes more than the parent and the special name take together, so the last piece never becomes empty.

The probe is started through a shell command, so quoting needs some care. The command puts the path in single quotes, which keep blanks, line breaks, `$`, `;` and `*` literal. A name that contains a single quote would end the quoting early, so I leave that character out instead of building an escaping function for it. I also keep the invalid UTF-8 bytes out of this test, because a file system may reject them, and the simulated link covers them anyway.

When a check fails, the message should say which name was in use. `ExpectRefused` reports only the size, so the simulated test sets a `SCOPED_TRACE` with the name, and the probe test appends the name to its expectation. Apart from that, the comment on what the simulated tests are concerned with has to mention the new names. The expectations follow from the documented contract, so I do not expect the library to need any change.

@@ -482,7 +482,8 @@
 
 // Concerns: the directory without separator and file name, the same from all four forms; exact fit,
 // one byte too few, guards after the buffer; null and 0; the string form's 1024 bytes; a link that
-// cannot be read or holds nonsense.
+// cannot be read or holds nonsense; names with blanks, line breaks and bytes beyond ASCII, which
+// come out as they are.
 
 TEST_F(Module, IsTheDirectoryOfTheRunningProgram) {
     // /proc/self/exe links to the running program, so its parent is the expected directory.
@@ -524,6 +525,23 @@
     ExpectText("/opt/engine/bin");
     LinkTo("/o/prog");
     ExpectText("/o");
+}
+
+TEST_F(Module, KeepsTheBytesOfTheDirectoryAsTheyAre) {
+    // A name may hold any byte but the slash and the zero, so nothing is trimmed, split or
+    // converted. The last name is not valid UTF-8. The blank in the program's own name must not
+    // matter either.
+    for (const char* name : {"/opt/two words", "/opt/ blanks around ", "/opt/line\nbreak",
+                             "/opt/.engine-1.2.d", "/opt/gr\xC3\xBCn", "/opt/\xFF\xFE"}) {
+        SCOPED_TRACE(name);
+        const std::string directory = name;
+        LinkTo(directory + "/my prog");
+        ExpectWritten(directory, 100);
+        ExpectText(directory);
+        // The size counts bytes, not characters: U+00FC takes two of them in UTF-8.
+        ExpectWritten(directory, directory.size() + 1);
+        ExpectRefused(directory.size());
+    }
 }
 
 TEST_F(Module, IsTheSameForBothNamesAtEverySize) {
@@ -588,11 +606,15 @@
 }
 
 // Makes a directory whose full name has that length below another one, with a copy of the probe.
-std::string DirectoryWithProbe(const VornTest::TempDir& parent, std::size_t length) {
+// Unless `below` is empty, it names a directory between the two, which counts towards the length.
+std::string DirectoryWithProbe(const VornTest::TempDir& parent, std::size_t length,
+                               const std::string& below = {}) {
     // canonical resolves links in the temporary path, so the length is measured on the real path
     // the probe reports. The loop adds pieces of 101 characters while more than 201 remain, and
     // the last piece makes the exact length.
     std::string name = fs::canonical(parent.Path());
+    if (!below.empty())
+        name += '/' + below;
     while (length - name.size() > 201)
         name += '/' + std::string(100, 'd');
     name += '/' + std::string(length - name.size() - 1, 'e');
@@ -629,6 +651,21 @@
     }
 }
 
+TEST(ModuleOfAProgram, IsFoundUnderUnusualNames) {
+    const VornTest::TempDir scratch;
+    const std::string parent = fs::canonical(scratch.Path());
+    // The single quotes of the command keep the shell from splitting or expanding these names, so
+    // none of them may hold a single quote itself.
+    for (const std::string& name :
+         {std::string("two words"), std::string(" blanks around "), std::string("line\nbreak"),
+          std::string("$HOME;*"), std::string("gr\xC3\xBCn")}) {
+        const std::size_t length = parent.size() + 1 + name.size() + 20;
+        const std::string directory = DirectoryWithProbe(scratch, length, name);
+        EXPECT_EQ("1\n" + directory + '\n' + directory + '\n', Output("'" + directory + "/probe'"))
+            << name;
+    }
+}
+
 TEST(ModuleOfAProgram, IsAbsoluteHoweverTheProgramWasStarted) {
     const VornTest::TempDir scratch;
     const std::string directory =
